When the ping thread is already running, switching the sender on does not send anything until the next timer tick, up to a second later. A changed socket or relay address waits just as long. Only the first ping of a newly started thread goes out at once, so later calls keep their relay bindings open later than the first call does.

Send a ping promptly when the sender is switched on with a reachable side, or when a switched-on sender gets a different usable socket or address, or new call details for a reachable first side. Settings made in quick succession should normally share one ping, and the one-second interval should continue from it.

The only prompt ping today is the direct `tick()` call in `run()`, made just before `timer.start()`. After that, every ping comes from the repeating `QTimer` with interval `kIntervalMs`, which is 1000. The setters store their values under `lock_` and return, so nothing tells the ping thread that there is something new to send.

That works for the first call, where the thread starts with the call. The ping object is a singleton, though, and `startPing()` does nothing while the thread runs, so a later call probably finds the loop already ticking. Its first ping then depends on where the timer happens to be in its cycle. The purpose of the ping is to hold the relay binding open between registration and media, so the start of that period is a poor place for a random delay.

Take a thread whose ticks fall at 1000, 2000 and so on, in milliseconds, and a call that runs `setEnabled(true)` at 5300 with both sides configured. Under the present lines `enabled_` becomes true and the first ping leaves at 6000, which is 700 ms later. Under the new lines the request starts a 20 ms timer, the ping leaves at about 5320, and the following one is due at about 6320.

The simplest alternative is to send directly from the setter. I reject it because sending would then happen on whichever thread calls the setter, and because each setter in a sequence would produce its own datagrams. A shorter polling interval is no better, since it wakes the thread constantly for an event that happens a few times per call. I want the send to stay on the ping thread, with the setters only asking for it.

The request therefore goes to a second, single-shot `QTimer` that lives in `run()` beside the repeating one. A setter queues that timer's `start` slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer the named slot to a queued lambda for a reason the comments in `run()` already raise: the thread checker does not see Qt's own synchronisation. A lambda would be built on one thread and read on another with only Qt ordering the two, whereas the slot name passes no data of ours across.

The pointer to that timer and a `due` flag need a home, and the class declaration is not part of this change. A small file-local struct is acceptable here because the constructor is private and `instance()` creates the only object, so there can never be two senders sharing it. Both values are guarded by `lock_`, which the setters and `tick()` already hold. The struct has no destructor to run, so it adds no ordering problem at process exit.

The 20 ms delay is deliberate. The call code sets the first target and the second target in separate calls, and an immediate wake-up could easily fall between them and send one call's numbers to the other side's old address. A short settling time normally puts the whole sequence into one ping. It is not a guarantee, because a regular tick can still land between two setters, exactly as it can today. A repeated request does not extend the delay, since `requestEarlyPing()` returns when `due` is already set.

`due` means that a ping was asked for and no tick has run since. `tick()` clears it at the top, before its early return, because any tick acts on the current values. If that tick finds the sender disabled or both sockets missing, losing the request is harmless: switching on or supplying the socket makes a new one. When a regular tick runs during the settling time, the early timer's handler finds `due` false and returns, so the same request does not produce a second ping.

Setters must not ask too often either. `setEnabled()` reacts only to the change from off to on, and only if at least one side is ready. The socket and address setters require `enabled_`, a value that really differs, and a side that can be used afterwards. For example, with socket 8 already stored, `setSecondTarget()` called with an empty host and socket 8 leaves `changed` false and requests nothing, while the same call with port 5006 in place of 5004 and a non-empty host requests a ping if the address is usable.

A side counts as ready when its socket is not negative and `mvrtp::relayAddress` accepts its host and port. That is precisely the test `tick()` applies before each `sendto`, so I move it into `sideReady()` and use it in both places. If the two tests were separate, they could drift apart, and a setter might wake the thread for a side that the send then refuses. Passing -1 as a socket, as the call code does when it lets go, fails the test and therefore requests nothing.

`setFirstTarget()` needs a judgement of its own, since the session text and the three numbers go into the pings of both sides. I compare all six stored values, but I ask for a ping only when the first side is ready. The second side's address comes through a different setter and may still belong to the earlier call, so it should not be the reason to hurry. If only the second side is ready, the new numbers go out with the regular tick, as they do now.

Thread start and end need care because the setters hold a pointer to an object on the ping thread's stack. `run()` publishes the pointer under `lock_` before its first `tick()`. A request made earlier finds a null pointer and just leaves `due` set, and that first tick then covers it. At the end, the pointer is cleared under the existing `ended` lock. That guard is destroyed before the two timers, so no setter can post to a timer that is being destroyed. Posting while holding `lock_` is safe, since a queued call never runs the handler in the setter.

After an early ping the handler restarts the repeating timer, so the next regular ping comes a full interval later rather than shortly after. An early ping goes through `tick()` like any other. It therefore serves both sides when both are ready, and it adds 1 to `sent_`, so `sentCount()` rises sooner than before. If the sender is switched off during the settling time, `tick()` sends nothing.

A test should start the thread with the sender off, then switch it on with a loopback socket and check that a datagram arrives well within the interval. A second case should change the second side's port while the sender is on and expect a prompt ping at the new port. A third should call `setEnabled(true)` again on a sender that is already on and see no extra ping. The timing bounds should be generous, for instance half the interval, because the 20 ms timer can fire late on a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Sends a periodic ping from up to two sockets on a thread of its own, while other threads set its
  * sockets, targets and flags. All these values are guarded by lock_, and each tick reads them
- * afresh, so a change takes effect at the next ping without restarting the thread. Switching the
+ * afresh, so a change takes effect at the next ping without restarting the thread. A setter that
+ * gives a switched-on sender something new to send also brings that ping forward, so that a call
+ * made while the thread already runs does not wait for the rest of an interval. Switching the
  * sender on and starting its thread are separate: a tick while it is disabled or has no socket
  * does nothing. Sockets leave the object either closed, when both release flags are set, or handed
  * over still open.
  */
 #include "core/calls/relay/MivuCallPing.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -19,6 +22,46 @@
 
 #include "core/calls/relay/RelayMessages.h"
 
+namespace {
+
+// How long an early ping waits after it was asked for, so that a caller who sets several values in
+// a row normally gets one ping with all of them rather than one for each.
+constexpr int kSettleMs = 20;
+
+// Carries the request for an early ping from the setters to a timer in run(). The constructor is
+// private and instance() makes the only object, so one set of these values is enough. Both are
+// guarded by that object's lock_.
+struct EarlyPing {
+    QTimer* timer = nullptr; // lives in run(); null while there is no event loop to wake
+    bool due = false;        // asked for, and no tick has run since
+};
+EarlyPing early;
+
+// True, with the address in `to`, when a side has both a socket and a usable relay address.
+bool sideReady(int socket, const QString& host, const QString& port, sockaddr_in& to) {
+    return socket >= 0 && mvrtp::relayAddress(host, port, to);
+}
+
+// The same for a setter, which needs only the answer.
+bool sideReady(int socket, const QString& host, const QString& port) {
+    sockaddr_in to{};
+    return sideReady(socket, host, port, to);
+}
+
+// The caller must hold lock_. A request that is still waiting is not repeated, so a stream of
+// changes cannot push the ping back. Without a timer the flag is enough: the first tick of run()
+// sends whatever is set by then.
+void requestEarlyPing() {
+    if (std::exchange(early.due, true))
+        return;
+    // Queued by slot name, so that no data of ours crosses to the ping thread under Qt's own
+    // ordering, which the thread checker does not see.
+    if (early.timer)
+        QMetaObject::invokeMethod(early.timer, "start", Qt::QueuedConnection);
+}
+
+} // namespace
+
 
 MivuCallPing* MivuCallPing::instance() {
     static MivuCallPing ping;
@@ -34,7 +77,10 @@
 // Only the number is replaced; an earlier socket is not closed here.
 void MivuCallPing::setFirstSocket(int socket) {
     std::lock_guard<std::mutex> g(lock_);
+    const bool changed = first_ != socket;
     first_ = socket;
+    if (enabled_ && changed && sideReady(first_, firstHost_, firstPort_))
+        requestEarlyPing();
 }
 
 // The caller must hold lock_. Both flags have to be set, since the pair is closed together or not
@@ -53,9 +99,14 @@
 
 void MivuCallPing::setEnabled(bool on) {
     std::lock_guard<std::mutex> g(lock_);
+    const bool switchedOn = on && !enabled_;
     enabled_ = on;
     if (!on)
         closeOwnedLocked();
+    // Only the change from off to on counts; one side that can be reached is enough.
+    if (switchedOn &&
+        (sideReady(first_, firstHost_, firstPort_) || sideReady(second_, secondHost_, secondPort_)))
+        requestEarlyPing();
 }
 
 // All values change under one lock, so a ping cannot mix the numbers of one call with the address
@@ -63,29 +114,44 @@
 void MivuCallPing::setFirstTarget(const QByteArray& sessionText, const QString& host, const QString& port,
                                   int calleeNumber, int callerNumber, int callId) {
     std::lock_guard<std::mutex> g(lock_);
+    const bool changed = sessionText_ != sessionText || firstHost_ != host || firstPort_ != port ||
+                         calleeNumber_ != calleeNumber || callerNumber_ != callerNumber ||
+                         callId_ != callId;
     sessionText_ = sessionText;
     firstHost_ = host;
     firstPort_ = port;
     calleeNumber_ = calleeNumber;
     callerNumber_ = callerNumber;
     callId_ = callId;
+    // Only the first side is judged: the second address is set separately and may still be that of
+    // an earlier call, so it is no reason to hurry.
+    if (enabled_ && changed && sideReady(first_, firstHost_, firstPort_))
+        requestEarlyPing();
 }
 
 void MivuCallPing::setSecondTargetAddress(const QString& host, const QString& port) {
     std::lock_guard<std::mutex> g(lock_);
+    const bool changed = secondHost_ != host || secondPort_ != port;
     secondHost_ = host;
     secondPort_ = port;
+    if (enabled_ && changed && sideReady(second_, secondHost_, secondPort_))
+        requestEarlyPing();
 }
 
 void MivuCallPing::setSecondTarget(const QString& host, const QString& port, int socket, bool release) {
     std::lock_guard<std::mutex> g(lock_);
     // The socket and the release flag are replaced even when the empty host keeps the old address.
+    bool changed = second_ != socket;
     second_ = socket;
     if (!host.isEmpty()) {
+        changed = changed || secondHost_ != host || secondPort_ != port;
         secondHost_ = host;
         secondPort_ = port;
     }
     releaseSecond_ = release;
+    // The release flag changes nothing that is sent, so it does not count as a change here.
+    if (enabled_ && changed && sideReady(second_, secondHost_, secondPort_))
+        requestEarlyPing();
 }
 
 void MivuCallPing::setRelease(bool first) {
@@ -147,6 +213,9 @@
 // briefly.
 void MivuCallPing::tick() {
     std::lock_guard<std::mutex> g(lock_);
+    // Any tick answers a waiting request, even one that finds nothing to send: the setter that
+    // changes that asks again.
+    early.due = false;
     if (!enabled_ || (first_ < 0 && second_ < 0))
         return;
     mvrtp::RelayCallNumbers n;
@@ -159,9 +228,9 @@
     sockaddr_in to{};
     // Each side is judged separately: a missing socket or unusable address on one does not stop
     // the other.
-    if (first_ >= 0 && mvrtp::relayAddress(firstHost_, firstPort_, to))
+    if (sideReady(first_, firstHost_, firstPort_, to))
         ::sendto(first_, ping.data(), ping.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (second_ >= 0 && mvrtp::relayAddress(secondHost_, secondPort_, to))
+    if (sideReady(second_, secondHost_, secondPort_, to))
         ::sendto(second_, ping.data(), ping.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     // Counts ticks that had a ping to send, not datagrams: two sends add 1, and failed sends are
@@ -175,13 +244,34 @@
     QTimer timer;
     timer.setInterval(kIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
-    // The first ping goes out at once rather than after the first interval.
+    QTimer earlyTimer;
+    earlyTimer.setSingleShot(true);
+    earlyTimer.setInterval(kSettleMs);
+    QObject::connect(&earlyTimer, &QTimer::timeout, [this, &timer] {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // A regular tick came first and has already used the new values.
+            if (!early.due)
+                return;
+        }
+        tick();
+        // The next regular ping follows a full interval after this one.
+        timer.start();
+    });
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        early.timer = &earlyTimer;
+    }
+    // The first ping goes out at once rather than after the first interval. It also answers a
+    // request made before the setters could reach earlyTimer.
     tick();
     timer.start();
     exec();
     // Ends under the lock shutdown() takes after Qt's wait, so that the
     // thread checker sees the join too (Qt's own is unseen).
     std::lock_guard<std::mutex> ended(lock_);
+    // The lock is released before the timers are destroyed, so no setter can still reach one then.
+    early.timer = nullptr;
 }
 
 // The join comes before the lock is taken: tick() and the end of run() need that lock, so waiting
